When a main-window test fails, the output shows only the failed check. The scripted dialogs record their requests by kind, so the order between a message box and a folder question is lost. A cancel that the test scripted also looks the same as one given because no answer was left. A failed test should print its dialog requests in order with the outcome of each, how many scripted answers were not used, and the wine starts logged so far. Passing tests should print nothing new, and answers, recorded values and results must stay as they are.

The fixture already collects most of what explains a failure, but it keeps that to itself. Message stores the kind, title and text in messages, ChooseFolder stores the title in folderTitles, OpenFile stores the filter and start folder, and ShowModal stores the window title. A test can check these vectors, but when some other check fails, none of them reaches the output. The destructor only calls qunsetenv for WINE, so the recorded requests are lost with the fixture.

Two facts are not recorded at all. The first is the order across kinds. If a handler shows an error box and then asks for a folder, messages and folderTitles each hold one entry, and the reverse order leaves exactly the same contents. The second is why a request was cancelled. The queues hold std::optional values, so a test may script a cancel by queueing std::nullopt. ChooseFolder returns std::nullopt for that, and it returns the same value when folderAnswers is empty.

The second gap matters most when a handler asks once more than the test author expected. The extra question gets a cancel, the handler gives up quietly, and the check that fails is often about a grid cell or a stored value much later. Nothing then points back to the exhausted queue. The opposite mistake is also silent: an answer that is still queued at the end means that an expected dialog never opened.

I want one ordered trace for all five dialog functions, printed only when the test has failed. The trace has to be a variable local to this source file, because ScriptedDialogs and AppTest are declared in a header that stays as it is. AppTest's constructor clears it, so each test starts with an empty trace. The cost is that two ScriptedDialogs objects alive at once would share the trace. That is acceptable for a diagnostic aid, because no check reads it.

Rebuilding the report from the existing vectors would avoid the file-local state, but it cannot work. The vectors have no common sequence, and nothing in them says how an individual request was answered. Turning an exhausted queue or an unused answer into a test failure would be stricter, but running out is the documented way to get a cancel. Tests may rely on it, so the report states these facts and does not judge them.

The three answering functions share the same steps: return std::nullopt when the queue is empty, otherwise copy the front, pop it and return the copy. I move those steps into a template, TakeAnswer, which also writes the trace line. That is the only point where an empty queue and a queued std::nullopt can still be told apart. The return values stay the same, and the pushes into folderTitles, openFilters, openStarts and fontPresets stay where they are, before the answer is taken.

Take a test that queues no folder answer while the window asks with the title Pick. Today ChooseFolder returns std::nullopt and folderTitles holds Pick. Afterwards both remain true, and the trace also holds: folder "Pick" -> cancel, no answer left. If the test queues one std::nullopt instead, the function again returns std::nullopt, but the trace line ends in: scripted cancel. With a queued path /tmp/set, the caller gets that path and the line ends in /tmp/set.

Paths in the trace need some care. On Windows, path::string() can throw for a name that the narrow code page cannot represent, and a diagnostic line must not break a test that used to pass. I therefore take u8string() and copy its bytes into a std::string. This also compiles whether the language version makes u8string() return std::string or std::u8string. For fonts I print QFont::toString() and the numeric colour, so clRed appears as 255.

The report belongs in AppTest's destructor. It is already declared, and its body runs while the fixture's own members, including dialogs and the sandbox, still exist. GoogleTest still counts the test as the current one at that point, so HasFailure() covers both fatal and non-fatal failures from the body. A TearDown override would be the more usual place, but it would need a declaration in the header. The report goes to std::cout as one string and is flushed, so it should appear close to GoogleTest's own lines for that test.

The wine log is needed in two places now, so reading it becomes a helper, LogLines, which both WineStarts and the destructor call. It opens the file with std::ifstream, and a missing file yields no lines, which is what the fs::exists check gives today. This suits the destructor, where an exception would end the process, because fs::exists can throw on some errors and an unopened stream does not. WineStarts keeps its deadline, its comparison with want and its 20 ms pause. LaunchTest, which expects no start within 300 ms, therefore still gets an empty vector.

The report has limits that I accept. It reads the wine log once, without waiting, so a start that is written after the test has ended does not appear. It also omits the default suffix passed to OpenFile, which the function ignores already. A message text with line breaks is printed as it stands, so it can span several output lines. When InstallWine was not called, wineLog_ is empty and the report shows zero starts.

The existing tests should pin down that answers and recorded vectors are unchanged, because they already depend on both. For the report itself, I would make a check fail on purpose after an error box, a folder question with an empty queue and one unused file answer. The output should then list the two requests in that order, mark the second as having no answer left, and count 0 folder, 1 file and 0 font answers not taken. A passing test should print none of this. The comment at the top of the file should also mention the report, since it describes what the fixture does.

@@ -2,7 +2,8 @@
  * Scripted dialogs record every request and answer from the front of their queues, giving nothing,
  * which callers take as a cancel, once a queue runs out. The fixture builds main windows over the
  * sandbox, can put a shell script at $WINE that logs each start, and polls that log. Free helpers
- * read a stored registry value and a grid cell.
+ * read a stored registry value and a grid cell. When a test has failed, the fixture prints its
+ * dialog requests in order with their outcomes, the answers not taken and the logged wine starts.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,49 +24,101 @@
 
 namespace apptest {
 
+namespace {
+
+// The running test's dialog requests of all kinds in the order made, each with its outcome; only
+// the report of a failed test reads it.
+std::vector<std::string> dialogTrace;
+
+std::string Quoted(const QString& text) { return "\"" + components::ToStd(text) + "\""; }
+
+// UTF-8 on every system: string() can throw on Windows for a name outside the code page.
+std::string Described(const fs::path& file) {
+    const auto bytes = file.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Described(const app::FontChoice& choice) {
+    return components::ToStd(choice.font.toString()) + ", colour " + std::to_string(choice.color);
+}
+
+// The front of the queue, or nothing once it has run out. The trace tells that apart from a cancel
+// the test scripted, which the caller cannot.
+template <class Answer>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& answers, const std::string& request) {
+    if (answers.empty()) {
+        dialogTrace.push_back(request + " -> cancel, no answer left");
+        return std::nullopt;
+    }
+    auto answer = answers.front();
+    answers.pop_front();
+    dialogTrace.push_back(request + " -> " + (answer ? Described(*answer) : "scripted cancel"));
+    return answer;
+}
+
+// The lines of the wine log; none while there is no such file.
+std::vector<std::string> LogLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void PrintReport(const ScriptedDialogs& dialogs, const std::vector<std::string>& starts) {
+    std::ostringstream out;
+    out << "Dialog requests, in order: " << dialogTrace.size() << "\n";
+    for (const auto& line : dialogTrace) out << "  " << line << "\n";
+    out << "Answers not taken: " << dialogs.folderAnswers.size() << " folder, " << dialogs.fileAnswers.size()
+        << " file, " << dialogs.fontAnswers.size() << " font\n";
+    out << "Wine starts logged: " << starts.size() << "\n";
+    for (const auto& line : starts) out << "  " << line << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 void ScriptedDialogs::Message(QWidget*, app::MsgKind kind, const QString& title, const QString& text) {
     messages.push_back({kind, title, text});
+    const std::string box = kind == app::MsgKind::Error ? "error box " : "information box ";
+    dialogTrace.push_back(box + Quoted(title) + ": " + components::ToStd(text));
 }
 
 std::optional<fs::path> ScriptedDialogs::ChooseFolder(QWidget*, const QString& title) {
     folderTitles.push_back(title);
-    if (folderAnswers.empty()) return std::nullopt;
-    auto answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers, "folder " + Quoted(title));
 }
 
 std::optional<fs::path> ScriptedDialogs::OpenFile(QWidget*, const QString& filter, const fs::path& startIn,
                                                   const QString&) {
     openFilters.push_back(filter);
     openStarts.push_back(startIn);
-    if (fileAnswers.empty()) return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers, "file " + Quoted(filter) + " from " + Described(startIn));
 }
 
 std::optional<app::FontChoice> ScriptedDialogs::ChooseFont(QWidget*, const QFont& preset, components::TColor color) {
     fontPresets.push_back({preset, color});
-    if (fontAnswers.empty()) return std::nullopt;
-    auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fontAnswers, "font " + Described(app::FontChoice{preset, color}));
 }
 
 // Nothing is shown, so a test never blocks, and every modal dialog counts as accepted.
 int ScriptedDialogs::ShowModal(QDialog& dialog) {
     modalTitles.push_back(dialog.windowTitle());
+    dialogTrace.push_back("modal " + Quoted(dialog.windowTitle()) + " -> accepted");
     return QDialog::Accepted;
 }
 
 AppTest::AppTest() {
     // Closing the last window must not end anything in a test process.
     QApplication::setQuitOnLastWindowClosed(false);
+    dialogTrace.clear();
 }
 
-// $WINE points at this test's script, so it is cleared before a later test runs.
-AppTest::~AppTest() { qunsetenv("WINE"); }
+// The report comes while the sandbox with the wine log still exists. $WINE points at this test's
+// script, so it is cleared before a later test runs.
+AppTest::~AppTest() {
+    if (HasFailure()) PrintReport(dialogs, LogLines(wineLog_));
+    qunsetenv("WINE");
+}
 
 std::unique_ptr<app::TfExecute> AppTest::MakeWindow(QStringList arguments, std::string windowsDir,
                                                     std::string systemDir) {
@@ -92,11 +146,7 @@
 std::vector<std::string> AppTest::WineStarts(std::size_t want, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::vector<std::string> lines;
-        if (fs::exists(wineLog_)) {
-            std::istringstream in(testenv::ReadFile(wineLog_));
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-        }
+        std::vector<std::string> lines = LogLines(wineLog_);
         if (lines.size() >= want || std::chrono::steady_clock::now() >= until) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
